The test that resizes the window from outside checks only the group name card at each new size. The "presents" card and the end card are not checked there, and neither is an exposure that arrives while a card is on screen. Please cover these cases at every size the test uses, so that misplaced or lost card text in a scaled window is noticed.

At each size the resize test ends with one card check. It clears `wholeSwaps`, calls `paintCard(1)`, requires at least two swaps and compares the last one with `group`, the black picture that carries the group name. Then `presentFrame(1)` puts the frame back. Selectors 2 and 3 are not painted at that point. The host has three card procedures, `drawGroupCard`, `drawPresentsCard` and `drawEndCard`, so two of them go without a check in this part of the test.

The two missing cards exercise different things. The "presents" card is drawn onto what the group card left, so it is right only if the earlier text survives at the current scale. The end card has to remove both title texts and draw two lines of its own, and the credit line starts at the picture's point (0, 0). That corner is where a mistake in centring would show most plainly, because the text has to start at the picture's corner and not at the window's. Take a client area of 1280 x 800, where the 640 x 400 picture is doubled. "presents" belongs at (280, 200) on the picture, so it should start at (560, 400) in the window. If it were drawn at (280, 200) in the window instead, the present lines would still pass, since they paint only selector 1. With the new check, selector 2 fails and the trace says "card 2".

I prefer a small table of cards, each with its selector, its fewest swaps and its expected picture, and one loop over it inside the size loop. Repeating the block for each card would work too, but the exposure check would then have to be written three times. The order in the table matters: 1, 2, 3 is the order in which the pictures build on one another, so `presents` starts as a copy of `group`, while `end` starts from black. The expected pictures come from `drawCardText` and the existing box constants, and `EXPECT_SCALED` works out the place and scale as it does now.

The swap counts need care. The group card must keep its present minimum of two swaps, because it clears the window before it shows the name. "presents" only adds text to what is there, so one swap is the most I can demand. For the end card I also ask for just one, because its finished picture matters here and not how many swaps lead to it.

After each card I send an exposure and require at least one swap, and every swap recorded then must show that same card. This pins down that the redisplay uses the card with its text at the current scale, and that the exposure between the first two cards does not disturb what "presents" is drawn onto. The `presentFrame(1)` after the cards stays where it is, so the next size still starts with the frame on screen and not with the end card.

@@ -337,6 +337,23 @@
     std::vector<uint8_t> group = filled(0);
     drawCardText(group.data(), RowOrder::topFirst, kGroupNameBox, groupName());
 
+    // The cards in the order they are painted: "presents" goes below the group
+    // name already shown, the end card clears both.
+    std::vector<uint8_t> presents = group;
+    drawCardText(presents.data(), RowOrder::topFirst, kPresentsBox, presentsText());
+    std::vector<uint8_t> end = filled(0);
+    drawCardText(end.data(), RowOrder::topFirst, kCreditLineBox, creditLine());
+    drawCardText(end.data(), RowOrder::topFirst, kVersionLineBox, versionLine());
+    const struct {
+        uint8_t selector;
+        size_t fewestSwaps;
+        const std::vector<uint8_t>& picture;
+    } cards[] = {
+        {1, 2, group},  // cleared, then the name
+        {2, 1, presents},
+        {3, 1, end},
+    };
+
     sdlSwapObserver = recordWholeSwap;
     const struct {
         int width, height;
@@ -377,10 +394,20 @@
         ASSERT_GE(wholeSwaps.size(), 2u);
         for (size_t i = 1; i < wholeSwaps.size(); ++i) EXPECT_SCALED(wholeSwaps[i], size.width, size.height, picture);
 
-        wholeSwaps.clear();
-        paintCard(1);
-        ASSERT_GE(wholeSwaps.size(), 2u);
-        EXPECT_SCALED(wholeSwaps.back(), size.width, size.height, group);
+        // Each card at this size, and again after an exposure.
+        for (const auto& card : cards) {
+            SCOPED_TRACE("card " + std::to_string(card.selector));
+            wholeSwaps.clear();
+            paintCard(card.selector);
+            ASSERT_GE(wholeSwaps.size(), card.fewestSwaps);
+            EXPECT_SCALED(wholeSwaps.back(), size.width, size.height, card.picture);
+
+            wholeSwaps.clear();
+            SDL_PushEvent(&exposure);
+            pumpMessages();
+            ASSERT_FALSE(wholeSwaps.empty());
+            for (const ClientImage& shown : wholeSwaps) EXPECT_SCALED(shown, size.width, size.height, card.picture);
+        }
         presentFrame(1);
     }
 }
